TWAVfile's Duration() goes wrong when the sample width in the format chunk does not say how much room the audio really takes. PCM at 12 or 20 bits is stored in whole bytes, and 24-bit samples may sit in four, yet the audio is counted as if packed bit to bit, so it comes out too long. Block codings that state a width, such as ADPCM at 4 bits, are measured by that width although their header gives a byte rate. Durations should follow the stored layout. Ordinary 8, 16, 24 and 32-bit files, and headers lacking usable layout fields, must keep the results they have.

Duration() has two ways to turn FDataSize into seconds. If FBitsPerSample is above zero, it multiplies the bytes by 8 and divides by the sample rate, the width and the channel count. Only when the width is zero does it use FBytesPerSecond. The first way assumes that each sample occupies exactly FBitsPerSample bits in the file, and nothing checks that assumption.

For PCM the assumption fails as soon as the width is not a whole number of bytes. Take 12-bit mono at 8000 Hz with a block align of 2, a byte rate of 16000 and 160000 bytes of data. Each sample takes two bytes, so this is 10 seconds of audio. The present formula computes 160000 * 8 / 8000 / 12, which is about 13.33 seconds. A 24-bit sample kept in four bytes has the same trouble: at 48000 Hz stereo with a block align of 8, 3840000 bytes are 10 seconds but are also reported as about 13.33.

For compressed codings the error depends on the header. An ADPCM block carries a small header beside its 4-bit samples, so the true byte rate is a little above what the width suggests. With mono at 22050 Hz, a block align of 512, a byte rate of 11100 and 1110000 bytes of data, the width gives about 100.68 seconds and the byte rate gives 100. It gets much worse if a writer puts 16 in the width field of a compressed stream, because the data is then measured as if it were raw samples.

The header already holds what is needed. The format branch reads the tag, the channels, the rate, the byte rate and the width, but it skips the block align at c + 20, between the last two. For plain samples the block align is the size of one frame, and for a block coding it is the size of one block. Comparing it with channels times width shows whether the width can be trusted.

The simplest alternative is to prefer FBytesPerSecond whenever it is non-zero. I don't want that, because the byte rate is redundant for plain PCM and a careless writer can leave it wrong without any player noticing. Ordinary files would then depend on a field that does not affect them today. I would rather keep the width formula wherever the width is exact, and leave it only where the layout shows that it misleads.

So I settle the question once, while the format chunk is being read. FBytesPerSecond receives the rate that Duration() should use, or 0 when the width formula should stand. The class needs no further member for this, which matters because the block align has no field of its own and the class declaration stays as it is. The calculation goes after the check on channels and sample rate, so the channel count is between 1 and 8 when it serves as a divisor, and the products of frame size and sample rate fit in 32 bits.

For plain samples, meaning PCM, float and the extensible tag, I round the width up to whole bytes and multiply by the channels. That is the smallest possible frame. A larger block align is accepted only if it divides evenly among the channels and the byte rate equals block align times sample rate. Two fields that agree are good evidence of a wider container, while a stray block align alone is not. If they disagree, the rounded width is used, which still corrects the 12-bit and 20-bit cases when both layout fields are empty.

I treat the extensible tag as plain samples without looking at the sub-format in its extension. Callers may hand over just the first 44 bytes of a file through Parse, and with the format chunk at its canonical place the sub-format starts right after those bytes. Probably almost every file with that tag holds PCM or float anyway, so the guess is reasonable.

For other tags I compare the block align with one frame at the stated width. A-law and mu-law at 8 bits have a block align equal to the channel count, so the two match and the width stays in charge. ADPCM and similar codings have a block that differs from one frame, so they take the byte rate. If the block align or the byte rate is zero, the result is 0 and Duration() uses the width, as it does now. A compressed coding whose block align happens to equal one frame of its stated width also stays with the width, because nothing in these fields tells it apart.

Duration() then checks FBytesPerSecond first, the width formula second, and answers 0 if neither is available. A header with a width of zero still keeps its byte rate, so that case gives the same value as before. For 16-bit stereo at 44100 Hz with a block align of 4, the frame is 32 bits by either count, FBytesPerSecond becomes 0 and the old expression runs unchanged. That is deliberate: existing checks compare durations with EXPECT_DOUBLE_EQ, and keeping the same sequence of operations gives bit-identical results.

FBytesPerSecond is private and no accessor exposes it, so giving it this narrower meaning is not visible outside the class. BitsPerSample() also keeps answering the width found in the header, because 12-bit audio is still 12-bit audio whatever room it takes. The only thing a caller notices is a corrected duration. I also want the layout comment at the top to say what the block align means, since the calculation now rests on it.

Tests should pin down the 12-bit example at 10 seconds, both with filled-in layout fields and with those fields at zero. The 24-bit case in four bytes should give 10 seconds, and with a byte rate that contradicts the block align it should stay at about 13.33. The ADPCM example should give 100 seconds, and fall back to the width when the byte rate is zero. A-law with a block align equal to its channels, and plain 16-bit stereo, should show that the ordinary results do not move.

@@ -13,6 +13,9 @@
 //   to an even length, in any order. Canonically "fmt " at 12 and "data" at 36.
 //   fmt: format tag (2) | channels (2) | sample rate (4) | bytes/s (4)
 //        | block align (2) | bits per sample (2) [| extension]
+//        The block align is the bytes of one frame of plain samples, each sample
+//        in whole bytes (12 bits take two, 24 bits three or four), or the bytes
+//        of one block of a compressed coding.
 //   data: the samples. "id3 " (or "ID3 "): an ID3v2 tag. LIST: texts, skipped.
 // Writers that stream (to a pipe) leave the RIFF and data sizes at 0xFFFFFFFF
 // (or 0): the data then runs to the end of the file.
@@ -21,6 +24,49 @@
 constexpr int kMaxChunks = 10000;
 // Rates beyond this are damage, not audio.
 constexpr uint32_t kMaxSampleRate = 768000;
+// Format tags of the codings that store each sample by itself, in whole bytes.
+constexpr uint32_t kTagPCM = 0x0001;
+constexpr uint32_t kTagFloat = 0x0003;
+constexpr uint32_t kTagExtensible = 0xFFFE;  // taken for one of the two above
+
+// The fields of a format chunk that tell how much audio its bytes hold.
+struct TLayout {
+  uint32_t Tag;
+  uint32_t Channels;    // 1 to 8
+  uint32_t SampleRate;  // at most kMaxSampleRate
+  uint32_t BytesPerSecond;
+  uint32_t BlockAlign;
+  uint32_t Bits;
+};
+
+bool StoresPlainSamples(uint32_t tag) {
+  return tag == kTagPCM || tag == kTagFloat || tag == kTagExtensible;
+}
+
+// Bytes of one frame (a sample of every channel) of plain samples.
+uint32_t PlainFrameBytes(const TLayout& f) {
+  const uint32_t least = (f.Bits + 7) / 8 * f.Channels;
+  // Samples in wider containers (24 bits in four bytes): believed only when
+  // the block align and the byte rate agree on it.
+  const bool wider = f.BlockAlign > least && f.BlockAlign % f.Channels == 0 &&
+                     uint64_t(f.BlockAlign) * f.SampleRate == f.BytesPerSecond;
+  return wider ? f.BlockAlign : least;
+}
+
+// Bytes a second of audio takes where the sample width does not tell; 0 where
+// the width is exact, or where the header offers nothing better.
+uint32_t StoredBytesPerSecond(const TLayout& f) {
+  if (f.Bits == 0) return f.BytesPerSecond;
+  const uint32_t frameBits = f.Channels * f.Bits;
+  if (StoresPlainSamples(f.Tag)) {
+    const uint32_t frame = PlainFrameBytes(f);
+    return frame * 8 == frameBits ? 0 : frame * f.SampleRate;
+  }
+  // A block that is one frame at the stated width (A-law, mu-law) is measured
+  // by the width; any other (ADPCM) by the average byte rate.
+  const bool blocks = f.BlockAlign != 0 && f.BlockAlign * 8 != frameBits;
+  return blocks ? f.BytesPerSecond : 0;
+}
 }  // namespace
 
 void TWAVfile::Clear() {
@@ -77,13 +123,16 @@
       FFormatTag = GetU16LE(c + 8);
       FChannels = uint8_t(std::min<uint16_t>(GetU16LE(c + 10), 255));
       FSampleRate = GetU32LE(c + 12);
-      FBytesPerSecond = GetU32LE(c + 16);
+      const uint32_t byteRate = GetU32LE(c + 16), blockAlign = GetU16LE(c + 20);
       FBitsPerSample = uint8_t(GetU16LE(c + 22));
       const uint16_t channels = GetU16LE(c + 10);
       if (channels < 1 || channels > 8 || FSampleRate > kMaxSampleRate) {
         Clear();
         return false;
       }
+      // Only now: the layout counts on channels and a rate within bounds.
+      const TLayout layout{FFormatTag, channels, FSampleRate, byteRate, blockAlign, FBitsPerSample};
+      FBytesPerSecond = StoredBytesPerSecond(layout);
     } else if (std::memcmp(c, "data", 4) == 0 && !data) {
       data = true;
       const int64_t left = std::max<int64_t>(0, riffEnd - body);
@@ -115,7 +164,10 @@
 
 double TWAVfile::Duration() const {
   if (!FValid || FSampleRate == 0) return 0;
+  // Set where the sample width is missing or misleads: padded samples and
+  // compressed codings.
+  if (FBytesPerSecond > 0) return double(FDataSize) / FBytesPerSecond;
+  // Samples stored at exactly their width, or a header with nothing better.
   if (FBitsPerSample > 0) return double(FDataSize) * 8 / FSampleRate / FBitsPerSample / FChannels;
-  // Compressed coding without a sample width: its average byte rate times.
-  return FBytesPerSecond ? double(FDataSize) / FBytesPerSecond : 0;
+  return 0;
 }
